The reader fuzzer only ever hands the reader a source held in memory, so no read of existing recording bytes can fail. A recording on a worn disk behaves differently: some sectors return an I/O error while the rest stays readable, and the fuzzer cannot reach the reader's handling of that. Let an input ask for one unreadable area in its recording, with the position and length of the area taken from the input, so that reads and seeks run into it from both directions. Inputs that do not ask for this should keep their present meaning.

The harness builds its recording as a `std::vector<uint8_t>` and passes it to `reader.OpenSource` inside a `zo::media::MemorySource`. That source holds every byte it reports in its size, so a read inside the recording has no reason to fail. The `ByteSource` interface, however, says that `ReadAt` returns -1 on an I/O error, and the reader also opens raw disks and block devices, where such errors are an ordinary event. Whatever `CZoFile` does after a -1 is therefore code that this fuzzer probably never reaches, however long it runs.

Damaged check bytes do not cover this case. A damaged block still arrives in full and is rejected by its header, whereas a failed read delivers no bytes at all. `CZoFile` also keeps a read-ahead window of up to 16 blocks filled with one call, so one bad sector may fail a read that covers many good blocks. How the reader recovers from that, going forward and going backward, is the behaviour I want the fuzzer to explore.

I need a small source of my own, because `MemorySource` is `final` and has no way to report an error. `FaultySource` holds a `MemorySource`, forwards `Size()` to it, and returns -1 from `ReadAt` for any read that overlaps the bad area. I considered delivering the bytes before the area as a short read. The interface, however, describes fewer bytes only at the end of the source, so a short read in the middle would test the reader against something its sources do not promise. Failing the whole read stays within that contract.

The request needs a place in the input. The flags byte has no spare bit: bit 0, the three video code bits, the mend bit, the grid bit and the two shift bits use all eight. The op count byte does have room, because `data[1] % 64` uses only its low six bits and ignores the other two. I take bit 6 for the request and leave bit 7 ignored. An input with bit 6 clear gets the same op count, the same recording bytes and a plain `MemorySource`, exactly as now.

The area itself takes two bytes, and I put them at the end of the input instead of directly after the ops. If they stood in front of the recording, a mutation that flips bit 6 would move every block by two bytes and destroy the alignment the input had gained. At the end, the flip only cuts two bytes off the tail, which costs at most the last whole block. The price is that an existing corpus input that happens to have bit 6 set now loses its last two bytes to the area and reads with a fault. I accept that, since the bit had no meaning before.

The first of the two bytes gives the start in 256ths of the recording, rounded down to a 512-byte sector, and the second gives a length of 1 to 32 sectors. Scaling the start by the recording's size keeps the area inside the recording for every value, so a set bit is not wasted on short inputs. The end is clamped to the stored size, so the area never extends past the last byte. At most 16 KiB is bad, which is four blocks, so a longer recording keeps good blocks for the reader to find again.

Take an input whose second byte is 0x45, followed by five ops, 16384 recording bytes and the bytes 0x80 and 0x07. Today the op count is 5, bit 6 is ignored, the last two bytes count as recording, and all 16386 bytes can be read. With the new lines the recording is 16384 bytes, the start is 16384 * 128 / 256 = 8192, and eight sectors bring the end to 12288. A read of 4096 bytes at 4096 stops exactly at the area and succeeds, while a read of 8192 bytes from the same offset returns -1. With 0x05 as the second byte, both versions treat the input alike.

Two edges need care. With an empty recording, the start and the end are both 0, so the condition `offset < badEnd_` is never true and nothing fails. An input with bit 6 set but too short for the two area bytes must be rejected, so the size check includes them before the pointer to the area is formed. The overlap test compares `length` with `badStart_ - offset` only when `offset` lies below the start, so the subtraction cannot wrap.

I add no new trap, because the interface does not say what a reader must return beside a bad area. The gain is that sanitizers and the harness's existing checks now run over the error handling as well. `FaultySource` reports the full size, so size arithmetic should hold as it does for a plain recording. What remains to be checked is `FindGridOrigin`: if it scans in large reads, an early bad area probably makes it settle on origin 0 for short inputs. A few seeds should pin down an area in the first block, one in the middle and one at the very end, each with forward and backward ops and with raw disk on and off.

@@ -6,9 +6,17 @@
 // reaches the frame logic instead of stopping at damaged blocks, 5 read on
 // the block grid the reader finds (bits 6-7 shift the mended blocks by 0,
 // 1365, 2730 or 4095 bytes, as in an image cut from inside a block).
+//
+// The op count is in bits 0-5 of its byte. Bit 6 makes one area of the
+// recording unreadable, as on a failing disk: the last two bytes of the input
+// then name the area instead of belonging to the recording. The first is its
+// start in 256ths of the recording, the second its length in sectors. They
+// stand at the end so that setting the bit does not shift the blocks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "media/ByteSource.h"
@@ -16,15 +24,45 @@
 #include "media/RecordingFormat.h"
 #include "platform/MessagePort.h"
 
+namespace {
+
+constexpr uint64_t kSectorSize = 512;
+
+// A recording in memory with one bad area. A read that touches the area fails
+// as a whole with -1, the way ByteSource::ReadAt reports an I/O error.
+class FaultySource final : public zo::media::ByteSource {
+public:
+    // The bad area is [badStart, badEnd) and lies inside `bytes`.
+    FaultySource(std::vector<uint8_t> bytes, uint64_t badStart, uint64_t badEnd)
+        : bytes_(std::move(bytes)), badStart_(badStart), badEnd_(badEnd) {}
+
+    uint64_t Size() const override { return bytes_.Size(); }
+    int64_t ReadAt(uint64_t offset, void* buffer, size_t length) const override {
+        if (offset < badEnd_ && (offset >= badStart_ || length > badStart_ - offset))
+            return -1;
+        return bytes_.ReadAt(offset, buffer, length);
+    }
+
+private:
+    zo::media::MemorySource bytes_;
+    uint64_t badStart_;
+    uint64_t badEnd_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
     const uint8_t flags = data[0];
     const size_t opCount = data[1] % 64;
-    if (size < 2 + opCount)
+    const bool faulty = data[1] & 0x40;
+    const size_t areaSize = faulty ? 2 : 0;  // the bytes that name the bad area
+    if (size < 2 + opCount + areaSize)
         return 0;
     const uint8_t* ops = data + 2;
-    std::vector<uint8_t> bytes(data + 2 + opCount, data + size);
+    const uint8_t* area = data + size - areaSize;
+    std::vector<uint8_t> bytes(data + 2 + opCount, area);
     const bool raw = flags & 1;
     const int code = (flags >> 1) & 7;  // 7 is no valid code: must be handled too
     const bool grid = flags & 0x20;
@@ -46,7 +84,16 @@
     zo::media::CZoFile reader(&quiet);
     reader.SetFormat(code);
     const uint64_t stored = bytes.size();
-    if (!reader.OpenSource(std::make_unique<zo::media::MemorySource>(std::move(bytes)), "fuzz", raw))
+    std::unique_ptr<zo::media::ByteSource> source;
+    if (faulty) {
+        // 1 to 32 whole sectors, cut off at the end of the recording.
+        const uint64_t badStart = stored * area[0] / 256 / kSectorSize * kSectorSize;
+        const uint64_t badEnd = std::min<uint64_t>(stored, badStart + (1 + area[1] % 32) * kSectorSize);
+        source = std::make_unique<FaultySource>(std::move(bytes), badStart, badEnd);
+    } else {
+        source = std::make_unique<zo::media::MemorySource>(std::move(bytes));
+    }
+    if (!reader.OpenSource(std::move(source), "fuzz", raw))
         return 0;
     if (grid) {
         const uint32_t origin = reader.FindGridOrigin();
